The reference count test drops the final references one after another on a single thread, so a release that decides deletion wrongly under contention would still pass. It should also check that when two threads drop the last two references together, exactly one release deletes the object.

The closing checks of the test call release() in sequence and expect 2, 1 and 0, with `deleted` false before the final call and true after it. No other thread competes for that final release. Yet RefCounted promises that addRef and release work from any thread, and that the count which decides deletion comes from one atomic step, never a second read. That promise matters most when the count reaches 0, and these checks cannot tell whether it holds.

Take a release() that decrements atomically and then reads the counter again to decide. Called in sequence, it still returns 2, 1 and 0, so the present checks pass. With two threads and a count of 2, both can decrement before either reads. Both then see 0 and both delete the object. If I count the releases that return 0, that interleaving gives 2 where the correct answer is 1, unless the double delete crashes the test first. With the present fetch_sub, one thread gets 1 and the other gets 0, so the tally is 1 and `deleted` is true.

I tally zero results because `deleted` alone is not enough: a bool looks the same after one destructor call as after two. A single attempt would rarely make the releases overlap, since starting a thread probably takes far longer than a release. Each round therefore makes both threads wait until the other is ready, yielding meanwhile so that a machine with one core still makes progress. I repeat this for 1000 rounds with a fresh object each time. The race remains a matter of chance, so a pass is strong evidence and not proof, but a correct implementation can never fail it.

The second thread is joined before `deleted` is read, so the plain bool needs no synchronisation of its own even when the destructor runs on that thread. The readiness counter and the tally are shared while both threads run, so they must be atomic, and the test should include <atomic> itself. Assertions that stop at the first bad round are the right choice here, because a double delete may already have corrupted the heap.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,25 @@
     EXPECT_FALSE(deleted);
     EXPECT_EQ(timer->release(), 0u);
     EXPECT_TRUE(deleted);
+
+    // Two threads drop the last two references together, each waiting until the other is ready.
+    for (int round = 0; round < 1000; ++round) {
+        deleted = false;
+        timer = new Handlers(deleted);
+        timer->addRef();
+        std::atomic<int> notReady{2};
+        std::atomic<int> lastReleases{0};
+        const auto drop = [&] {
+            --notReady;
+            while (notReady.load() > 0) std::this_thread::yield();
+            if (timer->release() == 0) ++lastReleases;
+        };
+        std::thread other(drop);
+        drop();
+        other.join();
+        ASSERT_EQ(lastReleases.load(), 1) << "exactly one release is the last, round " << round;
+        ASSERT_TRUE(deleted);
+    }
 }
 
 TEST(RefCounted, QueriesAnswerEachListedInterfaceAndFUnknownThroughTheFirst) {
